The picture cases in the raster device context tests cannot show how drawing combines with pixels that are already there. Every case starts on a white image, and 'o' matches any colour that is neither black nor white, so an exchange of red and blue goes unnoticed. Let a case begin from a picture of its own, and make each colour in a picture recognisable, with unexpected colours clearly marked. Add cases for lines under the binary raster operations, for blits under the source operations that still need one, and for dotted-pen gaps over a coloured image.

The weakness starts in `Picture`. It masks the alpha byte off each pixel, writes '#' for 0 and '.' for 0xFFFFFF, and writes 'o' for anything else. An 'o' in an expected picture therefore says only that the pixel is neither black nor white. It does not say that the pixel has the colour `kOther`.

That matters because a COLORREF keeps red in its low byte and a QRgb does the opposite. `kOther` is `RGB(0x20, 0x40, 0x60)`, which should become the pixel 0x204060. If a conversion exchanged red and blue, the pixel would be 0x604020, and `Picture` would still print 'o'. The comparison would pass on exactly the kind of mistake that these two layouts invite.

The stretch test shows the same limit from the other side. Its lower rows are expected as "oooooooo", although they hold 0x204060 and 0x604020 side by side. The test needs separate pixel assertions to show which half is which, because the picture cannot say it.

The second limit is the starting image. `DrawsGdiPixels` always calls `Blank(9, 7)`, so the destination is white in every case. Many raster operations look alike on white: with a pen P, both `R2_COPYPEN` and `R2_MASKPEN` leave P there. A table case therefore cannot separate them, and operations that read the destination need some variety underneath.

The two limits belong together. Letting a case start on coloured pixels helps little if the result prints as a row of 'o', and exact colours help little if the destination is always white. I want one table, `kInks`, that gives each mark its colour, and I want both directions to use it: `Picture` reads an image into marks, and a small `Paint` turns marks into pixels.

The table needs five entries. Black, white and `kOther` keep their marks '#', '.' and 'o'. The complement of `kOther`, which is DF, BF, 9F by channel, becomes 'i', because inverting operations produce it. The exchanged colour 60, 40, 20 becomes 'x', so a mistake in byte order shows up as a recognisable letter. `MarkOf` returns '?' for any other colour, and since no expected picture contains '?', an unforeseen colour fails the comparison.

I considered giving each case its own legend. That would be more flexible, but a letter could then mean different things in neighbouring cases, and the colours that come out of combining black, white and `kOther` are few. I also considered letting the `draw` function prepare the destination with `FillRect`. That would use the code under test to build its own starting conditions, so I prefer to set the pixels directly on the QImage before the `CImageDC` exists.

`PictureCase` gains `start` as its last member, with an empty default. The entries with three initialisers then stay valid and still begin on white. `Paint` itself does not report a malformed picture: an unknown mark leaves the pixel as it was, and a short row leaves its tail white. The test therefore reads the painted image back and asserts that it equals `start`, so a typing error in the starting picture stops the case before anything is drawn.

For the raster operations I use a destination of three bands, "###...ooo" in every row. With a source or pen equal to `kOther`, each band gives one result, so a row of nine characters describes the operation quite fully. Seven rows hold seven operations, and two cases cover fourteen of the sixteen binary modes. The two left out are `R2_NOP`, which changes nothing, and `R2_COPYPEN`, which is the mode a new device context starts with.

Take `R2_XORPEN` with the pen 0x204060. Over black it gives 0x204060, over white 0xDFBF9F, and over its own colour 0. The present `Picture` would print "oooooo###", so the first two results look the same. With the new marks the row is "oooiii###". `R2_MASKPEN` gives "###oooooo" on the same bands and `R2_MERGEPEN` gives "ooo...ooo", so a mix-up of these modes is visible at once.

The pairs that are easiest to confuse are those that complement only one operand. `R2_MASKNOTPEN` is the complemented pen ANDed with the pixel, which gives "###iii###". `R2_MASKPENNOT` is the pen ANDed with the complemented pixel, which gives "ooo######". On white alone the second would be plain black and would say little about the rule, whereas the three bands settle it.

The blits follow the same pattern with a one-row source filled with `kOther`. The device context header describes bits 16 to 23 of a ternary code as a truth table over pattern, source and destination, and the expected rows follow from that. `SRCERASE` is the source ANDed with the complemented destination, so it gives "ooo######", while `NOTSRCERASE` gives "iii###iii". `MERGECOPY` takes the pattern instead of the destination, so I select a brush that is the complement of the source. Their AND is zero, and the whole row has to be black.

The dotted pen deserves a coloured background as well. On white, a gap that is left alone cannot be told from a gap that is painted white. On an image filled with 'o', the opaque line with the default white background colour must give "###...###" and the transparent one "###ooo###". The first shows that the background colour really is written, and the second that the pixels underneath survive.

The stretch test has to follow the sharper marks. The source's lower row is 0x204060 and then 0x604020, so the plain blit gives "ooxx" and the mirrored one "xxoo", which together make "ooxxxxoo". The individual pixel assertions stay as they are and agree with that picture. The remark about the source pixel (1, 1) also has to change, since that pixel now prints as 'x'. The final all-white picture is unaffected.

What the change should pin down is therefore the exact colour of every pixel in a picture, together with the result of each listed operation on three different destinations. I expect the cases to hold with the program as it is, because they follow from the documented meaning of the operations, and the header calls the raster operations on the image back end bit-exact. If one fails, the two printed pictures show the row, and so the operation, and the colours involved.

@@ -1,5 +1,5 @@
 // GDI's pixel conventions on the raster device context, checked against small pictures:
-// '#' is black, '.' white, 'o' the other colour a case uses.
+// each character is one pixel, and kInks lists the colour that it stands for.
 #include "platform/DeviceContext.h"
 
 #include <QImage>
@@ -11,6 +11,33 @@
 namespace {
 
 constexpr COLORREF kOther = RGB(0x20, 0x40, 0x60);
+constexpr COLORREF kOtherInverted = RGB(0xDF, 0xBF, 0x9F);
+
+// The colours a picture can show. 'x' is kOther with red and blue exchanged, which is what a
+// mixed-up byte order would leave.
+struct Ink {
+    char mark;
+    COLORREF color;
+};
+constexpr Ink kInks[] = {
+    {'#', RGB(0, 0, 0)},
+    {'.', RGB(255, 255, 255)},
+    {'o', kOther},
+    {'i', kOtherInverted},
+    {'x', RGB(0x60, 0x40, 0x20)},
+};
+
+// Answers '?' for a colour outside the table; no expected picture holds that mark.
+char MarkOf(QRgb pixel)
+{
+    // Only the colour channels are taken over, so the alpha of FF plays no part.
+    const COLORREF color = RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    for (const Ink& ink : kInks) {
+        if (ink.color == color)
+            return ink.mark;
+    }
+    return '?';
+}
 
 // A COLORREF keeps red in its low byte, the reverse of QRgb, so the fill is taken apart channel by
 // channel.
@@ -26,12 +53,8 @@
     std::string out;
     for (int y = 0; y < image.height(); ++y) {
         out += '\n';
-        for (int x = 0; x < image.width(); ++x) {
-            // An RGB32 pixel reads back with FF as its alpha, so the mask leaves only the colour
-            // to compare.
-            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-            out += p == 0 ? '#' : p == 0xFFFFFF ? '.' : 'o';
-        }
+        for (int x = 0; x < image.width(); ++x)
+            out += MarkOf(image.pixel(x, y));
     }
     return out;
 }
@@ -46,12 +69,48 @@
     return out;
 }
 
-// One drawing and its result on a fresh white image of 9 by 7 pixels, so expected needs seven rows
-// of nine characters.
+// The reverse of Picture: sets the image's pixels from a string that Lines made. A mark that is
+// not in kInks leaves its pixel alone.
+void Paint(QImage& image, const std::string& picture)
+{
+    int x = 0;
+    int y = -1;
+    for (const char mark : picture) {
+        if (mark == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        for (const Ink& ink : kInks) {
+            if (ink.mark == mark)
+                image.setPixel(x, y, qRgb(GetRValue(ink.color), GetGValue(ink.color), GetBValue(ink.color)));
+        }
+        ++x;
+    }
+}
+
+// Three destinations in every row, so that one row shows what a raster operation does to each.
+const std::string kBands = Lines({"###...ooo", "###...ooo", "###...ooo", "###...ooo", "###...ooo", "###...ooo",
+                                  "###...ooo"});
+
+// Draws a line in kOther across each of the seven rows, row y under the binary operation modes[y].
+void DrawRowsInModes(CDC& dc, const int (&modes)[7])
+{
+    dc.SelectObject(CPen(PS_SOLID, 1, kOther));
+    for (int y = 0; y < 7; ++y) {
+        dc.SetROP2(modes[y]);
+        dc.MoveTo(0, y);
+        dc.LineTo(9, y);
+    }
+}
+
+// One drawing and its result on an image of 9 by 7 pixels, so expected needs seven rows of nine
+// characters. The image is white at first unless start gives another picture of that size.
 struct PictureCase {
     const char* name;
     std::function<void(CDC&)> draw;
     std::string expected;
+    std::string start = std::string();
 };
 // Test names must not carry the parameter's bytes (pointers change from build to build).
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +121,10 @@
 {
     // The size must match the rows in kPictures. The context is closed before the image is read.
     QImage image = Blank(9, 7);
+    if (!GetParam().start.empty()) {
+        Paint(image, GetParam().start);
+        ASSERT_EQ(Picture(image), GetParam().start) << "start needs seven rows of nine marks from kInks";
+    }
     {
         CImageDC dc(image);
         GetParam().draw(dc);
@@ -182,6 +245,46 @@
          dc.Rectangle(0, 5, 4, 7);
      },
      Lines({".........", "###ooo###", ".........", "###...###", ".........", "###......", "##......."})},
+    {"DottedPenGapsOverAColouredImage",
+     [](CDC& dc) {
+         // The background colour is still the default white, which shows here and would not on a
+         // white image.
+         dc.SelectObject(CPen(PS_DOT, 1, RGB(0, 0, 0)));
+         dc.MoveTo(0, 1);
+         dc.LineTo(9, 1);
+         dc.SetBkMode(TRANSPARENT);
+         dc.MoveTo(0, 3);
+         dc.LineTo(9, 3);
+     },
+     Lines({"ooooooooo", "###...###", "ooooooooo", "###ooo###", "ooooooooo", "ooooooooo", "ooooooooo"}),
+     Lines({"ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo"})},
+    {"LinesCombineWithTheImage",
+     [](CDC& dc) {
+         DrawRowsInModes(dc, {R2_BLACK, R2_NOTCOPYPEN, R2_NOT, R2_XORPEN, R2_MASKPEN, R2_MERGEPEN, R2_WHITE});
+     },
+     Lines({"#########", "iiiiiiiii", "...###iii", "oooiii###", "###oooooo", "ooo...ooo", "........."}),
+     kBands},
+    {"LinesCombineWithOneSideComplemented",
+     [](CDC& dc) {
+         // MASKNOTPEN and MERGENOTPEN complement the pen, MASKPENNOT and MERGEPENNOT the pixel;
+         // the other three complement the result.
+         DrawRowsInModes(dc, {R2_NOTMERGEPEN, R2_NOTMASKPEN, R2_NOTXORPEN, R2_MASKNOTPEN, R2_MASKPENNOT,
+                              R2_MERGENOTPEN, R2_MERGEPENNOT});
+     },
+     Lines({"iii###iii", "...iiiiii", "iiiooo...", "###iii###", "ooo######", "iii......", "...ooo..."}),
+     kBands},
+    {"BlitsCombineWithTheImage",
+     [](CDC& dc) {
+         const DWORD rops[] = {NOTSRCCOPY, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY};
+         const QImage source = Blank(9, 1, kOther);
+         // Only MERGECOPY reads the brush. It ANDs it with the source, its complement, so the last
+         // row turns black.
+         dc.SelectObject(CBrush(kOtherInverted));
+         for (int y = 0; y < 7; ++y)
+             dc.BitBlt(0, y, 9, 1, source, 0, 0, rops[y]);
+     },
+     Lines({"iiiiiiiii", "ooo...ooo", "oooiii###", "ooo######", "iii###iii", "iii......", "#########"}),
+     kBands},
 };
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -333,7 +436,7 @@
     // A width of -4 from x = 8 covers columns 4 to 7, with the left source column landing on the
     // right.
     dc.StretchBlt(8, 0, -4, 4, source, 0, 0, 2, 2, SRCCOPY);
-    const std::string want = Lines({"##....##", "##....##", "oooooooo", "oooooooo"});
+    const std::string want = Lines({"##....##", "##....##", "ooxxxxoo", "ooxxxxoo"});
     EXPECT_EQ(Picture(image), want);
     EXPECT_EQ(image.pixel(1, 3) & 0xFFFFFF, 0x204060u);
     EXPECT_EQ(image.pixel(2, 3) & 0xFFFFFF, 0x604020u);
@@ -341,7 +444,7 @@
     EXPECT_EQ(image.pixel(7, 3) & 0xFFFFFF, 0x204060u) << "mirrored";
     // Stretches the single white pixel (1, 0) over the whole image. The answer is the number of
     // source rows, not the four rows written, and y counts from the top: (1, 1) would have printed
-    // as 'o'.
+    // as 'x'.
     EXPECT_EQ(dc.StretchDIBits(0, 0, 8, 4, 1, 0, 1, 1, source, SRCCOPY), 1);
     EXPECT_EQ(Picture(image), Lines({"........", "........", "........", "........"}));
 }
